Writing a link or box item back into the annotation it already has can leave a wrong border. An item made visible again keeps the zero border width from when it was hidden, so nothing is drawn, and a negative width is kept too. Colour components outside 0 to 1 turn into unrelated colours. A visible item should get a drawable border, and out-of-range components should count as the nearest valid value.

There are two faults in how a border is carried over from an existing annotation, and both come from trusting what the annotation holds. For the width, the present code sets border.width to 0 when the item is not visible and otherwise passes it unchanged to fpAnnotSetBorderWidth. Hiding is therefore a one-way step: once 0 is stored, a later write with item->visible set reads that 0 and stores it again. For the colour, readBorder multiplies each component by 255, truncates it and casts the result to uint8_t, so a value outside the byte range wraps.

Take an annotation with /C [1.5 -0.5 0]. The first component gives 382, which wraps to 126, and the second gives -127, which wraps to 129. Divided by 255.0f for fpAnnotSetColour, they become about 0.49 and 0.51, so a colour meant as red comes out as a dull mixture. With the components limited first, the bytes are 255, 0 and 0, and the colour written is 1 0 0. For the width, a visible item whose annotation holds 0 is written with 0 today and with 1 afterwards, and a held width of -2 also becomes 1.

I limit the colour in a small helper before the conversion to a byte, because after the cast the original size of the value is lost. Falling back to the kind's colour, as happens when /C is too short, would also be possible. However, that discards a colour whose intent is still recognisable, and one component slightly above 1 would replace all three. Components between 0 and 1 keep the same truncation, so annotations with valid colours get the same bytes as before. The first comparison is phrased so that a NaN gives 0 as well, which is what fpTruncateToInt already returns for it.

The width is corrected where item->visible is consulted, not in readBorder, since a width of 0 is perfectly valid for a hidden item and only the item says which is wanted. I use 1 because fpAnnotNew gives a new annotation that width, and fpAnnotGetBorderWidth reports it when /Border is missing. The width from before the item was hidden is not stored anywhere here, so it cannot be restored. Positive widths pass through as they are, and the dash setting is not affected. This relies on the reader marking an annotation of width 0 as not visible, which is probably so given that visible is documented as the border being drawn. It should be checked, because otherwise borderless links would gain a border on saving.

A test should write an item as hidden, set visible, write it again and expect width 1. It should also cover a negative width with a visible item, a width of 3 that stays 3, and a hidden item that still ends with 0. For the colour, the /C example above should come back as 1 0 0, with a valid colour beside it to show that ordinary values convert as they do now.

@@ -20,6 +20,15 @@
   uint8_t colour[3];
 };
 
+// A component of an annotation's /C as a byte. A file may hold components
+// outside 0 to 1: they count as the nearer end, since the conversion to a
+// byte would wrap them round to an unrelated colour.
+uint8_t colourByte(float component) {
+  if (!(component > 0)) return 0;  // NaN too
+  if (component >= 1) return 255;
+  return static_cast<uint8_t>(fpTruncateToInt(component * 255));
+}
+
 // The border of an annotation the item had already; its colour from /C
 // (the kind's colour when /C is too short).
 void readBorder(const FPObj* annotation, Border* border) {
@@ -29,7 +38,7 @@
     trvClearError();
     return;
   }
-  for (int i = 0; i < 3; ++i) border->colour[i] = static_cast<uint8_t>(fpTruncateToInt(colour[i] * 255));
+  for (int i = 0; i < 3; ++i) border->colour[i] = colourByte(colour[i]);
 }
 
 // Where a new go-to link leads, by the item's fit kind.
@@ -100,7 +109,13 @@
       if (int rc = putActionInt(annotation, "End", boxEnd(item))) return rc;
     }
   }
-  if (!item->visible) border.width = 0;
+  if (!item->visible) {
+    border.width = 0;
+  } else if (border.width <= 0) {
+    // The annotation was hidden before, or its file holds a negative width:
+    // a visible item's border gets the width of a new annotation's.
+    border.width = 1;
+  }
   if (int rc = fpAnnotSetBorderWidth(annotation, border.width, border.dashed)) return rc;
   if (int rc = fpAnnotSetColour(annotation, border.colour[0] / 255.0f, border.colour[1] / 255.0f,
                                 border.colour[2] / 255.0f))
